When something goes wrong on the engine thread, hardly any trace is left. A command whose handler throws gives the user a bare text such as "Out of memory", with no hint of which command it was. An exception while background results are taken in disappears completely. So do outdated photo infos, a photo-info channel that closes too early and an update that cannot be sent. Please report these cases on standard error with enough context to diagnose them. A lasting fault must not flood the output, and what the user interface receives must stay as it is.

The engine thread has several places where it decides to carry on after trouble, and none of them leaves a record. The most visible one is `handle`. It turns any exception into a reply message, which is "Out of memory", the exception's own `what()`, or "Unexpected failure". That is right for the user, but a person diagnosing the problem cannot tell whether an Open, a Sort or an Undo failed, nor what state the handler left behind.

The worse case is `take_background_results`. Its single `catch (...)` returns true and says nothing, even about the type of the exception. Three different pieces of work run inside that `try`: taking in the photo infos, taking in the exact-copy result and offering a new search. If the first of them throws before `catalog_complete` is set, the catalog stays incomplete, and the loop condition in `run_engine` then keeps it off the branch for a complete catalog. From outside this looks like a folder that never finishes loading.

`take_photo_infos` also folds three situations into one early return. Nothing has come yet, the sending side is gone for good, or the answer belongs to an older request. The first is ordinary polling and deserves no output. The second means that no answer will ever arrive, and the third explains why measured values never show up. `try_receive` already separates an empty channel from a closed one through `ReceiveError`, so the information exists and is merely thrown away.

The last silent spot is `deliver`. When the send fails it returns false, and its comment says this means that the user interface is gone. The update is lost together with any message it carried, for example the reason why a Sort failed just as the window closed.

I write to standard error with `std::fprintf`, because I know of no logging facility in this program that I could call, and a new one would not belong in this file. The important constraint is that many of these lines are written while a `std::bad_alloc` is being handled. A `std::string` or `std::format` result could allocate and throw again inside the catch block. That would break the promise above `handle` that nothing escapes a handler. So the helpers use string literals and one fixed array of 64 characters for the command label, and they are all `noexcept`.

For the label I use `std::get_if` and `std::holds_alternative` rather than the `std::visit` that `dispatch` uses. `std::visit` throws on a valueless variant, and such a throw inside a `noexcept` function would end the program. `dispatch` would already have thrown for that variant and been caught, so the diagnostics must cope with it too; it gets the label "unknown". A Sort is labelled with its target and the number of ids, and a Rotate with its direction and photo id. The longest label, with a 20-digit number in it, still fits the array.

I leave the folder path out of the label for Open. `display_path` returns a new string and so may allocate, while the raw path bytes need not be valid UTF-8. The exception text is printed in any case, and a file system exception normally names its path.

Take a concrete case: the third command is a Sort to Reject with ids 4 and 9, and its handler throws `std::bad_alloc` while the engine holds 120 photos and 2 history entries. Today the only result is a reply with the message "Out of memory". With the change the reply carries the same message, and standard error gets "engine: command 3 (Sort to Reject, 2 photos) threw: Out of memory; going on with 120 photos, 2 undo steps". If `recovery_pending` is set, the line also ends with ", recovery pending", which helps to explain why later commands may be refused.

For the background work I keep a `step` variable that advances with the three pieces of work, so the catch blocks can name the one that threw. The line also says whether the catalog is complete and whether an exact-copy result is awaited. The first of these separates two failures that look alike. If the merge throws, the catalog is reported as incomplete. If building the update throws after the merge, the catalog is reported as complete although the user interface has never been told so.

Repetition needs care, because `background_poll` is 15 milliseconds and a lasting fault could otherwise print dozens of lines per second. A small `Diagnostics` record, local to `run_engine`, remembers the step that was last reported as failing. The same step is not reported again until a pass has gone through cleanly, while a different step is reported at once. I keep the record in this file because it is no part of the engine's state and no handler needs it.

The closed photo-info channel is handled in a similar way, but only once per run, since a channel whose senders are all gone does not open again. I report it only while `catalog_complete` is false. With a complete catalog nobody is waiting for an answer, so a closed channel does no harm and a line about it would only mislead.

An outdated answer gives one line per answer, which is naturally bounded by the number of requests. If the answer to request 4 arrives with 80 infos while the newest request is 5, today it vanishes. Afterwards standard error reads "engine: photo infos of request 4 dropped (80 photos), the newest request is 5". The function still returns true without touching the photos, exactly as before.

In `deliver` the update is moved into the channel, so the generation and the presence of a message have to be read before the send. I do not copy the message text itself. That would cost a string copy for every successful update that carries a message just to serve a rare failure, so the line only says that a message was lost. A command channel that closes normally stays silent, because that is how the engine is meant to end.

A test should pin down that replies keep their message texts for all three kinds of exception, and that each gives one line naming the command. It should also check that an answer with an old request id produces the line with both ids and no update. A third case should close the photo-info channel while the catalog is incomplete, let several polls pass and expect a single line. Capturing standard error is enough for all of these, and the assertions on updates need no change.

@@ -1,6 +1,10 @@
-// [SECTION] texts, [SECTION] updates, [SECTION] command loop, [SECTION] background results
+// [SECTION] texts, [SECTION] updates, [SECTION] diagnostics, [SECTION] command loop,
+// [SECTION] background results
 #include "app/engine.hpp"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -58,6 +62,109 @@
 }
 
 namespace {
+
+// [SECTION] diagnostics
+
+// Lines on standard error for whoever looks into a problem; the user reads the messages of the
+// updates instead. Many are written while an exception is handled, perhaps for lack of memory,
+// so nothing here allocates or throws.
+
+// The parts of one pass over the background results, in their order.
+enum class BackgroundStep : std::uint8_t { photo_infos, copy_result, search_offer };
+
+// What has been reported already: a lasting fault met in every pass gives one line.
+struct Diagnostics {
+    bool closed_infos_reported = false;
+    std::optional<BackgroundStep> failing_step;  // reported, and no clean pass since
+};
+
+const char* step_name(BackgroundStep step) noexcept {
+    switch (step) {
+        case BackgroundStep::photo_infos:
+            return "taking in photo infos";
+        case BackgroundStep::copy_result:
+            return "taking in an exact-copy result";
+        case BackgroundStep::search_offer:
+            return "offering an exact-copy search";
+    }
+    return "background work";
+}
+
+using CommandLabel = std::array<char, 64>;
+
+// The command's name and, for a Sort or Rotate, what it was asked to do.
+CommandLabel command_label(const EngineCommand& command) noexcept {
+    CommandLabel label{};
+    if (const auto* sort = std::get_if<EngineCommand::Sort>(&command.value)) {
+        std::snprintf(label.data(), label.size(), "Sort to %s, %zu photos",
+                      sort->target == SortTarget::Keep ? "Keep" : "Reject", sort->ids.size());
+        return label;
+    }
+    if (const auto* rotate = std::get_if<EngineCommand::Rotate>(&command.value)) {
+        std::snprintf(label.data(), label.size(), "Rotate %s, photo %" PRIu64,
+                      rotate->right ? "right" : "left", rotate->id);
+        return label;
+    }
+    const char* name = "unknown";
+    if (std::holds_alternative<EngineCommand::Open>(command.value)) {
+        name = "Open";
+    } else if (std::holds_alternative<EngineCommand::Refresh>(command.value)) {
+        name = "Refresh";
+    } else if (std::holds_alternative<EngineCommand::FindExactCopies>(command.value)) {
+        name = "FindExactCopies";
+    } else if (std::holds_alternative<EngineCommand::Undo>(command.value)) {
+        name = "Undo";
+    }
+    std::snprintf(label.data(), label.size(), "%s", name);
+    return label;
+}
+
+void log_failed_command(const Engine& engine, const EngineCommand& command,
+                        const char* reason) noexcept {
+    const CommandLabel label = command_label(command);
+    std::fprintf(stderr,
+                 "engine: command %" PRIu64 " (%s) threw: %s; going on with %zu photos, "
+                 "%zu undo steps%s\n",
+                 engine.generation, label.data(), reason, engine.photos.size(),
+                 engine.history.size(), engine.recovery_pending ? ", recovery pending" : "");
+}
+
+void log_failed_step(Diagnostics& diagnostics, const Engine& engine, BackgroundStep step,
+                     const char* reason) noexcept {
+    if (diagnostics.failing_step == step) {
+        return;
+    }
+    diagnostics.failing_step = step;
+    std::fprintf(stderr, "engine: %s threw: %s; catalog %s, exact-copy result %s\n",
+                 step_name(step), reason, engine.catalog_complete ? "complete" : "incomplete",
+                 engine.copy_result_awaited ? "awaited" : "not awaited");
+}
+
+void log_stale_infos(const Engine& engine, const PhotoInfoResults& results) noexcept {
+    std::fprintf(stderr,
+                 "engine: photo infos of request %" PRIu64 " dropped (%zu photos), the newest "
+                 "request is %" PRIu64 "\n",
+                 results.request_id, results.infos.size(), engine.last_request_id);
+}
+
+// A closed channel matters only while an answer is still needed, and it never opens again.
+void log_closed_infos(Diagnostics& diagnostics, const Engine& engine) noexcept {
+    if (engine.catalog_complete || diagnostics.closed_infos_reported) {
+        return;
+    }
+    diagnostics.closed_infos_reported = true;
+    std::fprintf(stderr,
+                 "engine: the photo-info channel closed before request %" PRIu64
+                 " was answered; the catalog stays incomplete\n",
+                 engine.last_request_id);
+}
+
+void log_unsent_update(std::uint64_t generation, bool had_message) noexcept {
+    std::fprintf(stderr,
+                 "engine: the update of generation %" PRIu64 " was not sent%s: the user "
+                 "interface is gone, the engine ends\n",
+                 generation, had_message ? " and its message is lost" : "");
+}
 
 // [SECTION] command loop
 
@@ -107,10 +214,13 @@
     try {
         return dispatch(engine, command, io);
     } catch (const std::bad_alloc&) {
+        log_failed_command(engine, command, "Out of memory");
         return {{std::string("Out of memory"), std::nullopt}, std::nullopt};
     } catch (const std::exception& error) {
+        log_failed_command(engine, command, error.what());
         return {{std::string(error.what()), std::nullopt}, std::nullopt};
     } catch (...) {
+        log_failed_command(engine, command, "Unexpected failure");
         return {{std::string("Unexpected failure"), std::nullopt}, std::nullopt};
     }
 }
@@ -121,7 +231,10 @@
 
 // Sends an update and wakes the user interface; false when the user interface is gone.
 bool deliver(EngineStart& io, EngineUpdate update) {
+    const std::uint64_t generation = update.generation;
+    const bool had_message = update.message.has_value();
     if (!io.updates.send(std::move(update))) {
+        log_unsent_update(generation, had_message);
         return false;
     }
     io.repaint();
@@ -152,10 +265,17 @@
 
 // Takes in the answer to the newest photo-info batch, if it has come; false when the update
 // that reports it cannot be sent.
-bool take_photo_infos(Engine& engine, EngineStart& io) {
+bool take_photo_infos(Engine& engine, EngineStart& io, Diagnostics& diagnostics) {
     auto results = io.info_results.try_receive();
-    if (!results || results->request_id != engine.last_request_id) {
-        return true;  // nothing came, or it answers a folder replaced since
+    if (!results) {
+        if (results.error() == ReceiveError::closed) {
+            log_closed_infos(diagnostics, engine);
+        }
+        return true;  // nothing came
+    }
+    if (results->request_id != engine.last_request_id) {
+        log_stale_infos(engine, *results);
+        return true;  // it answers a folder replaced since
     }
     drop_superseded_infos(engine, results->infos);
     merge_photo_infos(engine.photos, engine.sort_times, std::move(results->infos));
@@ -170,20 +290,28 @@
 
 // The photo-info answer first, then the exact-copy result, then the offer of a search: a search
 // that becomes due with the merged infos leaves in the same pass.
-bool take_background_results(Engine& engine, EngineStart& io) {
+bool take_background_results(Engine& engine, EngineStart& io, Diagnostics& diagnostics) {
+    BackgroundStep step = BackgroundStep::photo_infos;
+    // An answer that cannot be taken in (out of memory) is reported and dropped like a stale
+    // one; the next Open asks again.
     try {
-        if (!take_photo_infos(engine, io)) {
+        if (!take_photo_infos(engine, io, diagnostics)) {
             return false;
         }
+        step = BackgroundStep::copy_result;
         if (auto update = take_copy_result(engine, io.copy_results);
             update && !deliver(io, std::move(*update))) {
             return false;
         }
+        step = BackgroundStep::search_offer;
         offer_copy_search(engine, io.copy_requests);
+        diagnostics.failing_step.reset();
+        return true;
+    } catch (const std::exception& error) {
+        log_failed_step(diagnostics, engine, step, error.what());
         return true;
     } catch (...) {
-        // An answer that cannot be taken in (out of memory) is dropped like a stale one; the
-        // next Open asks again.
+        log_failed_step(diagnostics, engine, step, "Unexpected failure");
         return true;
     }
 }
@@ -193,6 +321,7 @@
 void run_engine(EngineStart start) {
     start.clock = steady_clock_or(std::move(start.clock));
     Engine engine;
+    Diagnostics diagnostics;
     for (;;) {
         std::optional<EngineCommand> command;
         if (engine.catalog_complete && !engine.copy_result_awaited) {
@@ -217,7 +346,7 @@
                 return;
             }
         }
-        if (!take_background_results(engine, start)) {
+        if (!take_background_results(engine, start, diagnostics)) {
             return;
         }
     }
